When the distance matrix of a sample is missing or has the wrong size, `print_out_dist_mat` relies on assertions, so a build without them reads it anyway. `compute_dist_mat_for_conventional_FST` keeps a half-filled matrix after a stop request, and it logs that the matrix is written even when the output stream has no open file or the write fails.

The matrix and network sections should be left out, with the reason in the log, when the matrix cannot serve them. The haplotype list should still appear. A stopped computation should leave no matrix, and the log should claim a written matrix only when that is true.

The weak point is what happens when a sample's distance matrix is not what the code expects. `print_out_dist_mat` states its two requirements as assertions. If `PrintHaplDistMat` is set, there must be a matrix that is either in conventional-FST mode or has a dimension of at least `n`. If `PrintMinSpannNetworkPop` is set, there must be a matrix whose dimension is exactly `n`. With `NDEBUG` defined, both checks vanish and the function goes on to dereference `_distMat`.

A missing matrix is not purely a programming mistake. The comment there says that the drivers call the print-out right after computing the matrix, but a computation can run out of memory or be stopped by the user. Whether each driver then skips the print-out still has to be checked, and I do not want the result file to depend on it. A condition that can come from the run belongs in a run-time check, not in an assertion.

So I compute two flags, `matrix_fits` and `network_fits`, with the same conditions as the assertions. They stay separate because the requirements differ: a matrix with more rows than the list can still be printed, whereas the network makes one node per row and looks each name up by row index. When a section is asked for and its flag is false, the section is left out and one log line gives the sample and the reason. Since a dimension equal to `n` also satisfies the looser test, a matrix that is good enough for the network is always good enough for the printed table.

I considered returning early from the whole function when the matrix is unusable. That would also lose the haplotype list, which needs no distances, so each section gets its own check. I also considered `E.report`, but the two message codes that this code already uses are for an empty haplotype list and for lack of memory, and neither describes a matrix of the wrong size. `engine_log()` can carry the exact dimension and the haplotype count, so the message goes there.

The second problem is the stop inside the conventional FST loop. The poll comes once per row, and on a stop the function returns 0 while the sample keeps a matrix with only its first rows filled. The present comment merely warns that the values must not be used after a 0. Because `RectMat` starts out as zeros, an unfilled cell cannot be told from a real distance of 0, and the matrix already has its full dimension, so my new size checks would accept it.

For example, take five haplotypes and a stop seen at `i` equal to 1. Only the pair in row 1 has been compared, out of ten pairs, and the other nine read 0.0, as if those haplotypes were identical. Today that 5 by 5 matrix stays in `_distMat`. With the change the matrix is released, the log says `stopped after row 2 of 5, the distance matrix is dropped`, and the function still returns 0. A later call of `print_out_dist_mat` on the sample with `PrintHaplDistMat` set then leaves the table out and logs that no distance matrix is held.

Releasing the matrix is better than adding an "incomplete" mark, because every reader would have to know about such a mark, while `get_dist_mat()` can already return null. The caller in the section runner stores the result in `computed`, so it probably tests it before going further, but that should be confirmed. One detail matters inside the loop: `dist` is a reference to the released matrix, so the function must return without touching it again, and it does.

The third problem is the log of the optional print-out at the end of `compute_dist_mat_for_conventional_FST`. The guard is `out.good()`, and a `std::ofstream` that was never opened is in a good state until something is written to it. The section runner passes exactly such a stream, named `unopened`. With it, the present code enters the block, logs `Writing matrix to file ...`, formats every row into a stream that refuses it, and then logs `done !` with a time, although no file exists.

Testing `out.is_open()` together with `out.good()` closes that gap. For the unopened stream, the new code skips the block, logs nothing about a file, keeps the matrix and returns 1, as before. The only thing lost is a false claim. I keep `good()` in the condition because an open stream that has already failed should not be written to either.

An open file can still fail during the write, for instance on a full disk, and today `done !` is logged regardless. Each row ends in `std::endl`, which flushes, so the state after the last row shows whether the file accepted everything. I therefore log `done !` only when the stream is still good, and otherwise log that the sample's matrix could not be written in full. The function still returns 1 in that case: the matrix in memory is complete, and the existing comment already treats the print-out as optional.

The risk for existing results is small. Where the old assertions held, both flags are true for the sections asked for, and the same branches run as before. The texts written to an open, healthy stream are the same too. The differences a caller can notice are the omitted sections, the null matrix after a stop and the log lines.

Tests should pin down four things. A sample without a matrix, with both switches set, should print its haplotype list but neither section. A matrix of dimension 3 against five haplotypes should be handled the same way, and one larger than the list should still give the table but no network. `stop_from_read` can raise a stop at a chosen row, after which the result must be 0 and `get_dist_mat()` null. Finally, an unopened stream must still give 1 and a complete matrix, and it should remain in a good state because nothing is written to it.

@@ -55,6 +55,18 @@
     return def != nullptr ? def->name() : my_string();
 }
 
+// Says in the log why a part of a sample's print-out is left out: the sample holds no distance
+// matrix, or one whose size does not suit its n haplotypes.
+void log_left_out(const char* part, const char* sample, const RectMat* dist, int n) {
+    engine_log() << "\t\t\t" << part << " of sample \"" << sample << "\" left out: ";
+    if (dist == nullptr) {
+        engine_log() << "no distance matrix is held\n";
+    } else {
+        engine_log() << "the distance matrix has dimension " << dist->dimension() << " for " << n
+                     << " haplotypes\n";
+    }
+}
+
 } // namespace
 
 void PopGenetics::print_out_dist_mat(std::fstream* out, settings& s) {
@@ -67,21 +79,23 @@
     }
     const int n = nb_haplo_entries;
     const int w = label_width(haplo_entries);
-    // The drivers call this right after computing the matrix of the list:
-    // its rows are the haplotypes, one by one (the network needs exactly one
-    // row per haplotype to name every OTU).
-    assert((s.PrintHaplDistMat == 0 || (_distMat != nullptr && (_distMat->conventional_fst() != 0 ||
-                                                                _distMat->dimension() >= n))) &&
-           "the distance matrix covers the haplotype list");
+    // The drivers call this right after computing the matrix of the list, whose rows are the
+    // haplotypes, one by one. A computation that failed or was stopped can leave no matrix, so
+    // each part that reads it is printed only when the matrix can serve it. The printed matrix
+    // needs a row for every haplotype, except in conventional-FST mode, where the cells do not
+    // depend on the size.
+    const RectMat* const matrix = _distMat.get();
+    const bool matrix_fits =
+        matrix != nullptr && (matrix->conventional_fst() != 0 || matrix->dimension() >= n);
     // Stricter than the check above: the printed matrix may have more rows than the list, but the
     // network makes one node per row and looks each name up by row index, so the sizes must match.
-    assert(
-        (s.PrintMinSpannNetworkPop == 0 || (_distMat != nullptr && _distMat->dimension() == n)) &&
-        "the distance matrix has one row per haplotype");
+    const bool network_fits = matrix != nullptr && matrix->dimension() == n;
     std::fstream& os = *out;
     os.setf(std::ios::right, std::ios::adjustfield);
 
-    if (s.PrintHaplDistMat != 0) {
+    if (s.PrintHaplDistMat != 0 && !matrix_fits) {
+        log_left_out("Distance matrix", sample_name.c_str(), matrix, n);
+    } else if (s.PrintHaplDistMat != 0) {
         engine_log() << "\t\t\tWriting matrix to file ...\n";
         os << "\nInter-haplotypic distance matrix (s.d. above diagonal):\n\n";
         const TXmlTag element(my_string("interHapDistMatrix"), my_string("pop"), sample_name);
@@ -137,7 +151,9 @@
         os << labels.close() << "\n";
     }
 
-    if (s.PrintMinSpannNetworkPop != 0) {
+    if (s.PrintMinSpannNetworkPop != 0 && !network_fits) {
+        log_left_out("Minimum spanning network", sample_name.c_str(), matrix, n);
+    } else if (s.PrintMinSpannNetworkPop != 0) {
         SpanningNetworkText text;
         // The callbacks capture by reference, which holds because text lives only in this block
         // and is used by the call below, while the list and the names outlive it.
@@ -222,11 +238,15 @@
             }
             dist(i, j) = d;
         }
-        // The stop request is polled once per row. Stopping returns 0 with the matrix only partly
-        // filled and still held by the sample, so its values must not be used after a 0.
+        // The stop request is polled once per row. Stopping returns 0 and drops the matrix: its
+        // later rows still hold zeros, which would read as distances between equal haplotypes.
         if (s != nullptr) {
             s->print_message();
             if (s->is_stop() != 0) {
+                // dist refers to the dropped matrix and must not be used after this.
+                _distMat.reset();
+                engine_log() << "\t\tstopped after row " << i + 1 << " of " << n
+                             << ", the distance matrix is dropped\n";
                 return 0;
             }
         }
@@ -235,9 +255,10 @@
     engine_log() << "\t\tdone ! ("
                  << toMilliseconds(static_cast<unsigned long>(get_sys_clock() - start)) << " ms)\n";
 
-    // The print-out is optional: with a stream that is not in a good state the matrix is still
-    // kept and the result is still 1.
-    if (out.good()) {
+    // The print-out is optional: without an open file, or with a stream that is not in a good
+    // state, the matrix is still kept and the result is still 1. A stream that was never opened
+    // is in a good state until the first write to it, so good() alone does not tell.
+    if (out.is_open() && out.good()) {
         engine_log() << "\t\tWriting matrix to file ...\n";
         start = get_sys_clock();
         set_fixed_point(out);
@@ -254,9 +275,15 @@
             }
             out << std::endl;
         }
-        engine_log() << "\t\tdone ! ("
-                     << toMilliseconds(static_cast<unsigned long>(get_sys_clock() - start))
-                     << " ms)\n";
+        // Every row ends in a flush, so the state tells whether the file took the whole matrix.
+        if (out.good()) {
+            engine_log() << "\t\tdone ! ("
+                         << toMilliseconds(static_cast<unsigned long>(get_sys_clock() - start))
+                         << " ms)\n";
+        } else {
+            engine_log() << "\t\tThe matrix of sample \"" << sample_name.c_str()
+                         << "\" could not be written in full\n";
+        }
     }
     return 1;
 }
